The tests of the Ogrenci table show that text and memo fields come from the current row. Apart from ONO, no number field is ever given a value or read back, so a number taken from the wrong row or the wrong field would go unnoticed. We want number fields checked as strictly as texts: while the requested field changes from row to row, after heavy reading of a single field, and around an edit that is dropped or stored. A student with nothing but a number should also read as empty right after a full one.

The idea behind these tests is sound: each stored value identifies its own student and field, so a value that comes from somewhere else fails its comparison. The weakness is in what `fill` stores. It sets ONO to the student's number and then walks `text_fields()`, which leaves every other number field of the row without a value.

The reading tests have the same limit. The 400-row scan picks its field from `text_fields()`, and the test that alternates between wide and narrow reading loops over the same list. If the record set returned a number from the previous row, or from the neighbouring number field, both tests would still pass. Numbers probably take a different conversion path from texts when they are read, so the text checks say little about them.

The obvious remedy is to give number fields a mark of their own. A text mark such as "12:VELI" cannot be stored there, because the data access refuses a text that is no number for a number field. The mark therefore has to be a number that still tells both student and field apart. I let it be the student's number plus 400 for each number field that comes before the field in question.

With up to 400 students, that formula gives each pair of student and field its own value. Student 2 holds 2 in the first number field and 402 in the second, while student 3 holds 3 and 403. A read that slips by one row is off by 1, and a read that slips by one field is off by 400, so a failing comparison also hints at what went wrong. The figure of 400 is shared between the formula and the large scan under the name `most_students`, because the marks of two fields would overlap if `fill` wrote more students than that.

ONO fits into this without a special case. It is the first field of the table, so it is also the first number field, nothing is added to it, and its mark is simply the student's number. `fill` can then write all number fields in one loop, and seeking by student number works as before. Because `fill` now relies on this, I want it pinned down beside the field positions, so that a reordered definition fails with a clear cause.

The size of the marks needs some care. An integer field may well hold only 16 bits, so I keep the highest mark at or below 32767. DURAKNO stands at place 85, which I take to be the last, and ADSOY, SINIF, NOT2 and VELI hold text marks, which leaves at most 81 number fields. The highest possible mark is then 81 times 400, or 32400. The more direct choice of counting a field's place in the whole table would reach 34000 for the last place, which is too much. I check the limit in the test of the table's order, since a later field could push the marks past it.

In the scan, the number field should not change in step with the text field. The text field changes every seven rows, so I change the number field every five, and the two changes coincide only every 35 rows. Take student 12: the text index is 12 / 7, which is 1, and the number index is 12 / 5, which is 2. Under the present lines that row is checked for its second text field and for ADSOY alone. Under the new lines it must also give 812 in the third number field, where student 11 has 811. The example assumes at least three number fields, and the modulus takes care of any smaller count.

A step of five also covers the list. Student 400 gives index 80 before the modulus, so the scan gets through 81 number fields, which is the most there can be. The ADSOY value that is held by reference during the row now has to survive the read of a number field as well as that of a text field. That is the promise the record set makes: a value holds until the cursor moves or the row is written.

The test with the alternating rounds needs the numbers in its wide phase. Each round reads all fields of row 2 and then performs 200 seeks that ask only for SINIF. If the store adapts what it fetches to what was asked for, as the name of the test suggests, the next round has to bring the number fields back correctly. After the edit of NOT2 on row 3, I also read the number fields of that row, since writing one text must leave them alone.

Editing a number deserves its own case. On row 2, I write 7 to KTUTAR, expect to see 7 while the edit is open, then cancel and expect the earlier value again. Next I store 7 properly and go through students 1 to 3, comparing every number field. Only KTUTAR of student 2 may differ from its mark. This catches an assignment that lands in a neighbouring field, and also one that leaks into another row. I remember the earlier KTUTAR value by reading it before the edit, so the cancel check compares the row with itself.

The remaining gap is a row with empty fields. When every row is full, a stale value always meets a different mark, but nothing shows whether a missing value really reads as missing. I add student 4 with ONO alone and move between student 3 and student 4 for three rounds. Student 3 must show its marks each time, and student 4 must show empty texts and zeros, apart from its own number. A value left over from student 3, such as "3:VELI" or 403, would fail at once.

For that row I compare with an empty text and with 0, not with Null itself. A field read defines Null as exactly these two results, and they are what most of the program probably works with. Demanding Null would also test how a new row is initialised, which is a separate question from whether values come from the current row.

I considered turning the text and number helpers into one function that returns a general value. I decide against it because the comparisons would then have to go through a value type for which the test library probably prints nothing helpful. Two kinds of mark, compared as `QString` and as `std::int64_t`, keep failure output readable. `text_fields()` and `mark` stay as they are, and `number_fields()` keeps its list in a static, because `number_mark` searches that list for every value it computes.

None of the present comparisons is given up. The large scan still covers 400 students and still counts them, and the text checks keep their expectations. The comment at the top has to change, since it says that only text and memo fields carry marks, and the comments on the held ADSOY value and on the rounds need to mention the numbers too.

@@ -1,11 +1,15 @@
 /*
  * Checks the Ogrenci table's definition, and that field values read from a record set come from
- * the current row. fill writes students numbered from 1 upward, with every text and memo field set
- * to a mark of student and field, so a value from the wrong row or field fails its comparison. The
- * reading tests change which fields are asked for from row to row.
+ * the current row. fill writes students numbered from 1 upward, with every field set to a mark of
+ * student and field, a text in text and memo fields and a whole number in number fields, so a value
+ * from the wrong row or field fails its comparison. The reading tests change which fields are asked
+ * for from row to row.
  */
 #include "office.h"
 #include "support/run_all.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,27 @@
     for (const auto& field : student_table().fields)
         if (field.type == store::FieldType::text || field.type == store::FieldType::memo) names.push_back(field.name);
     return names;
+}
+
+const std::vector<std::string>& number_fields() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const auto& field : student_table().fields)
+            if (field.type != store::FieldType::text && field.type != store::FieldType::memo) found.push_back(field.name);
+        return found;
+    }();
+    return names;
+}
+
+// The most students that fill may write; with more, the number marks of two fields would overlap.
+constexpr int most_students = 400;
+
+// Number fields of student i hold i plus 400 for each number field before them. ONO is the first of
+// them, so its mark is the student's own number.
+std::int64_t number_mark(int student, const std::string& field) {
+    const auto& names = number_fields();
+    const auto place = std::ranges::find(names, field) - names.begin();
+    return student + std::int64_t{most_students} * place;
 }
 
 // All rows are written in one scope that is committed at the end; without the commit they would be
@@ -33,7 +58,7 @@
     store::WriteScope scope(database);
     for (int student = 1; student <= students; ++student) {
         ogrenci.AddNew();
-        ogrenci["ONO"] = student;
+        for (const std::string& field : number_fields()) ogrenci[field] = number_mark(student, field);
         for (const std::string& field : text_fields()) ogrenci[field] = mark(student, field);
         ogrenci.Update();
     }
@@ -61,6 +86,10 @@
         QCOMPARE(place_of("NOT"), 63);
         QCOMPARE(place_of("KTUTAR"), 71);
         QCOMPARE(place_of("DURAKNO"), 85);
+        // fill relies on both: ONO gets the student's number as its mark, and the highest mark
+        // stays within 16 bits, so that an integer field can hold it.
+        QCOMPARE(number_fields().front(), std::string("ONO"));
+        QVERIFY(number_mark(most_students, number_fields().back()) <= std::numeric_limits<std::int16_t>::max());
     }
 
     void definitions_come_back() {
@@ -93,8 +122,9 @@
     void any_field_can_be_asked_for_on_any_row() {
         const Office office;
         auto database = store::OpenDatabase(office.file);
-        fill(database, 400);
+        fill(database, most_students);
         const auto fields = text_fields();
+        const auto& numbers = number_fields();
         auto ogrenci = database.OpenRecordset("Ogrenci");
         int student = 0;
         store::scan_all(ogrenci, [&] {
@@ -102,13 +132,16 @@
             // The field asked for changes every seven rows: students 1 to 6 read the first text
             // field, students 7 to 13 the second, and the choice wraps after the last field.
             const std::string& field = fields[static_cast<std::size_t>(student) / 7 % fields.size()];
-            // The ADSOY value is held across the read of another field and must still belong to
+            // The number field changes every five rows, so mostly on other rows than the text field.
+            const std::string& number = numbers[static_cast<std::size_t>(student) / 5 % numbers.size()];
+            // The ADSOY value is held across the reads of both fields and must still belong to
             // this row.
             const store::Value& name = ogrenci["ADSOY"].value();
             QCOMPARE(ogrenci[field].text(), mark(student, field));
+            QCOMPARE(ogrenci[number].whole_number(), number_mark(student, number));
             QCOMPARE(name.text(), mark(student, "ADSOY"));
         });
-        QCOMPARE(student, 400);
+        QCOMPARE(student, most_students);
     }
 
     void fields_survive_a_change_of_habit() {
@@ -117,10 +150,11 @@
         fill(database, 3);
         auto ogrenci = database.OpenRecordset("Ogrenci");
         for (int round = 0; round < 3; ++round) {
-            // Each round first reads every text field on row 2, then 200 seeks read SINIF alone,
-            // so the set of fields being read changes back and forth.
+            // Each round first reads every field on row 2, texts and numbers, then 200 seeks read
+            // SINIF alone, so the set of fields being read changes back and forth.
             ogrenci.Seek("=", {2});
             for (const std::string& field : text_fields()) QCOMPARE(ogrenci[field].text(), mark(2, field));
+            for (const std::string& field : number_fields()) QCOMPARE(ogrenci[field].whole_number(), number_mark(2, field));
             for (int seek = 0; seek < 200; ++seek) {
                 ogrenci.Seek("=", {1 + seek % 3});
                 QCOMPARE(ogrenci["SINIF"].text(), mark(1 + seek % 3, "SINIF"));
@@ -136,6 +170,51 @@
         ogrenci.Update();
         QCOMPARE(ogrenci["NOT2"].text(), "yeni");
         QCOMPARE(ogrenci["VELI"].text(), mark(3, "VELI"));
+        // Writing a text leaves the numbers of the row as they were.
+        for (const std::string& field : number_fields()) QCOMPARE(ogrenci[field].whole_number(), number_mark(3, field));
+    }
+
+    // A number written to one field of one row shows there and nowhere else.
+    void a_number_edit_stays_in_its_field() {
+        const Office office;
+        auto database = store::OpenDatabase(office.file);
+        fill(database, 3);
+        auto ogrenci = database.OpenRecordset("Ogrenci");
+        ogrenci.Seek("=", {2});
+        const double before = ogrenci["KTUTAR"].number();
+        ogrenci.Edit();
+        ogrenci["KTUTAR"] = 7;
+        QCOMPARE(ogrenci["KTUTAR"].number(), 7.0);
+        // A dropped edit gives the value of the row again.
+        ogrenci.CancelUpdate();
+        QCOMPARE(ogrenci["KTUTAR"].number(), before);
+        set(ogrenci, "KTUTAR", 7);
+        QCOMPARE(ogrenci["KTUTAR"].number(), 7.0);
+        for (int student = 1; student <= 3; ++student) {
+            ogrenci.Seek("=", {student});
+            for (const std::string& field : number_fields()) {
+                const bool edited = student == 2 && field == "KTUTAR";
+                QCOMPARE(ogrenci[field].whole_number(), edited ? std::int64_t{7} : number_mark(student, field));
+            }
+        }
+    }
+
+    // Student 4 has nothing but a number; what was read from student 3 just before must not show there.
+    void empty_fields_stay_empty_after_a_full_row() {
+        const Office office;
+        auto database = store::OpenDatabase(office.file);
+        fill(database, 3);
+        auto ogrenci = database.OpenRecordset("Ogrenci");
+        add(ogrenci, {{"ONO", 4}});
+        for (int round = 0; round < 3; ++round) {
+            ogrenci.Seek("=", {3});
+            for (const std::string& field : text_fields()) QCOMPARE(ogrenci[field].text(), mark(3, field));
+            for (const std::string& field : number_fields()) QCOMPARE(ogrenci[field].whole_number(), number_mark(3, field));
+            ogrenci.Seek("=", {4});
+            for (const std::string& field : text_fields()) QCOMPARE(ogrenci[field].text(), "");
+            for (const std::string& field : number_fields())
+                QCOMPARE(ogrenci[field].whole_number(), std::int64_t{field == "ONO" ? 4 : 0});
+        }
     }
 };
 
